The wait loop tests cover sleeps that run until a deadline, but their virtual clock cannot bring in a message while a wait is asleep. Waking early for input is half of what the loop promises. I want a timed wait and a wait without a deadline both tested with a message arriving mid-sleep, checking when it is handled and how often the wait sleeps.

SleepRecorder replaces the platform's sleep with a jump of its virtual clock. In waitForMessage it records the deadline. It then adds 1000 ms when the deadline is kNoDeadline, and otherwise moves now_ forward to the deadline. Nothing in that function posts a message, so a sleep in these tests can only end because time ran out. The platform interface describes the other way to wake: waitForMessage blocks until a message may be waiting or the clock reaches the deadline, whichever comes first. The recorder models only the second half of that.

I give the recorder a list of messages due to arrive, and use the time field of Message as the clock value of the arrival. When the first entry is due before the deadline, or when there is no deadline, waitForMessage moves the clock to that time, posts the message and returns. An arrival due exactly at the deadline or later stays in the list, so the existing jump applies. With an empty list the function behaves as it does today. The comparison uses the same signed difference as the existing code, so it survives clock wrap-around, and the clock never moves backwards for an arrival whose time has already passed.

Posting the message before the wait starts would be simpler, but the loop would then find it on its first pass, before any sleep. Posting it from the wait's own checks has a similar flaw, because those checks run while the loop is awake. The arrival has to happen inside waitForMessage to represent input that interrupts a sleep.

Take a timed wait that starts at 5000 with its deadline at 5300 and a message due at 5120. Under the present waitForMessage the clock goes from 5000 straight to 5300, and 5120 never occurs. With the arrival list, the first sleep ends at 5120, the window procedure gets the message at that time, and the loop sleeps again until 5300. The test should therefore see one handling time, 5120, and two recorded deadlines, both 5300. The second value matters, because it shows that handling a message does not postpone the wait's end. For a wait without a deadline that starts at 5300, a message due at 6000 ends the single sleep there. Today that sleep would move the clock to 6300.

The window procedure in the test records only WM_USER, so any other message cannot disturb the recorded times. The wait without a deadline also gets a before check that ends it after 1000 ms. If the message were lost, the test would then fail on its expectations instead of looping forever. The recorder's class comment says the clock jumps straight to the deadline, which is no longer the full story, so it has to mention arrivals as well.

@@ -14,14 +14,23 @@
 namespace veloria {
 namespace {
 
-// A virtual clock that jumps straight to the deadline a wait sleeps until, and remembers
-// every sleep and every repaint, so a test sees how often a wait would wake up.
+// A virtual clock that jumps straight to the deadline a wait sleeps until, or to a message
+// that arrives before it, and remembers every sleep and every repaint, so a test sees how
+// often a wait would wake up.
 class SleepRecorder final : public Platform {
  public:
   uint32_t timeGetTime() override { return now_; }
   void sleep(uint32_t ms) override { now_ += ms == 0 ? 0 : ms; }
   void waitForMessage(uint32_t deadline) override {
     deadlines.push_back(deadline);
+    if (!arrivals.empty() &&
+        (deadline == kNoDeadline || static_cast<int32_t>(deadline - arrivals.front().time) > 0)) {
+      const Message m = arrivals.front();
+      arrivals.erase(arrivals.begin());
+      if (static_cast<int32_t>(m.time - now_) > 0) now_ = m.time;
+      postMessage(m.message, m.wParam, m.lParam);
+      return;
+    }
     if (deadline == kNoDeadline) {
       now_ += 1000;  // nothing would wake it: let the test's own check end the wait
       return;
@@ -39,6 +48,8 @@
   bool headless() const override { return true; }
 
   std::vector<uint32_t> deadlines;
+  // Messages that come while a wait sleeps, earliest first; `time` is when each arrives.
+  std::vector<Message> arrivals;
   int repaints = 0;
 
  protected:
@@ -88,6 +99,38 @@
   EXPECT_EQ(f.platform.deadlines[0], start2 + 1001);
   EXPECT_EQ(f.platform.deadlines[1], kNoDeadline);
   EXPECT_LE(f.platform.deadlines.size(), 4u);
+}
+
+TEST(WaitLoop, AMessageThatArrivesDuringASleepIsHandledAtOnce) {
+  LoopFixture f;
+  std::vector<uint32_t> handledAt;
+  f.platform.setWindowProc([&](const Message& m) {
+    if (m.message == WM_USER) handledAt.push_back(f.platform.timeGetTime());
+  });
+  // A timed wait handles it when it comes, then sleeps on until the same deadline.
+  const uint32_t start = f.platform.timeGetTime();
+  f.platform.arrivals.push_back(Message{WM_USER, 0, 0, start + 120});
+  WaitSetup timed;
+  timed.deadline = [start](const WaitPass&) { return start + 300; };
+  timed.before = [&](const WaitPass& p) { return static_cast<int32_t>(p.now - start) >= 300; };
+  EXPECT_EQ(runWaitLoop(f.e, timed), WaitEnd::Done);
+  EXPECT_EQ(handledAt, (std::vector<uint32_t>{start + 120}));
+  EXPECT_EQ(f.platform.deadlines, (std::vector<uint32_t>{start + 300, start + 300}));
+
+  // A wait with no deadline sleeps once, until the message that ends it.
+  handledAt.clear();
+  f.platform.deadlines.clear();
+  const uint32_t start2 = f.platform.timeGetTime();
+  f.platform.arrivals.push_back(Message{WM_USER, 0, 0, start2 + 700});
+  WaitSetup clickLike;
+  // Only reached when the message got lost: the test then fails instead of hanging.
+  clickLike.before = [&](const WaitPass& p) { return static_cast<int32_t>(p.now - start2) >= 1000; };
+  clickLike.after = [](const WaitPass& p) {
+    return p.pumped && p.message.message == WM_USER ? PassResult::End : PassResult::Continue;
+  };
+  EXPECT_EQ(runWaitLoop(f.e, clickLike), WaitEnd::Done);
+  EXPECT_EQ(handledAt, (std::vector<uint32_t>{start2 + 700}));
+  EXPECT_EQ(f.platform.deadlines, (std::vector<uint32_t>{kNoDeadline}));
 }
 
 TEST(WaitLoop, AnimationStepsAreDeadlinesAndAStoppedAnimationIsNot) {
